The toggle flags at 0x417 flip at the wrong moments. While Caps Lock, Num Lock, Scroll Lock or Insert is held down, the keyboard repeats its make code and the state flips at every repeat, so the final state depends on how long the key was held. The keypad Insert key also ignores Shift: Shift+0 with Num Lock off types a digit yet flips the insert state, and with Num Lock on it acts as Insert yet leaves the state alone. Each press should flip a toggle once, held toggle keys should show at 0x418, and Shift should count for keypad Insert.

In keyboard_byte the make codes 0x3A, 0x45 and a non-extended 0x46 each XOR their bit into the byte at 0x417, and 0x52 does the same for F_INSERT. Nothing there records that the key is already down. A PC keyboard sends the make code again and again while a key is held, and those repeats look exactly like new presses. A release is useless as a hint, because the release branch comes before the toggles and does nothing.

Take Caps Lock with 0x417 at zero. The bytes 0x3A, 0x3A, 0xBA are one press with one repeat. Today the first byte sets 0x40, the second clears it, and the release changes nothing, so the press ends with Caps Lock off. One more repeat would end with it on. With the new lines the first 0x3A sets 0x40 at 0x417 and also 0x40 at 0x418. The second finds the bit at 0x418 and leaves 0x417 alone, and 0xBA clears 0x418, so Caps Lock stays on.

The second fault is in the condition for Insert. It looks at F_NUM only, while bios_key_word decides between digit and cursor key from Num Lock reversed by Shift. With Left Shift down and Num Lock off, 0x417 holds 0x02 and make 0x52 gives the word 0x5230, the character '0', yet the flag byte becomes 0x82. With Num Lock on as well, the byte is 0x22 and the word is 0x5200, which is Insert, yet the insert bit does not move. Afterwards the first case stays at 0x02 and the second becomes 0xA2, and both words are as before.

For the held state I use the byte at 0x418 and not a new member of Bios. The PC BIOS data area already has these bits, with the pressed flags for Scroll Lock, Num Lock, Caps Lock and Insert at 0x10 to 0x80, the same positions as the toggles at 0x417. The existing constants therefore serve both bytes, and a program that reads 0x418 finds what it expects on a PC. A private member would also need a declaration in the header. The left Ctrl and left Alt bits, F2_LCTRL and F2_LALT, are lower in the byte, so they do not collide.

A small toggle lambda next to set does the whole job: it flips the bit at 0x417 only for a make code whose bit at 0x418 is clear, then passes the 0x418 bit to set, which sets or clears it by release. For that, the three lock keys have to be tested before the general release branch. Scroll Lock keeps its !extended test, so the release of Ctrl+Break falls through to the release branch and leaves the Scroll Lock bit alone. An extended 0x46 make still queues the word 0.

Insert differs from the locks because it also queues a key. Repeats must go on reaching put_key, so only the flag is guarded. The release of 0x52 clears the held bit whatever the key meant when it went down, since Shift may have changed in between. That also holds for a press that typed '0', where the bit is normally clear already. The gray Insert, which arrives extended, counts as Insert regardless of Num Lock and Shift, as it does now.

The digit rule moves into one helper, keypad_digits, used by both bios_key_word and the Insert test, so the two cannot drift apart again. Alt is a separate matter: bios_key_word returns character 0 for it before it reaches the keypad, and I leave the insert state going by Num Lock and Shift there.

If a program takes over vector 9 while a toggle key is down, this handler probably never gets the release, and the next press after the vector returns would count as a repeat. The shift bits have the same exposure today. Tests should pin down a held Caps Lock, a second press after a release, repeated Insert words with a single flip, and both Shift cases at the keypad. Any existing test that sends two make codes for a toggle without a release between them still has to be checked.

@@ -26,11 +26,19 @@
 constexpr char KEYPAD[] = "789-456+1230.";
 
 // Shift flags at 0x417, the second byte at 0x418 and the extended-keyboard
-// byte at 0x496.
+// byte at 0x496. The four toggles (Scroll Lock, Num Lock, Caps Lock, Insert)
+// have the same bit in the first two bytes: their state at 0x417, and at
+// 0x418 whether the key is held down.
 constexpr uint8_t F_RSHIFT = 0x01, F_LSHIFT = 0x02, F_CTRL = 0x04, F_ALT = 0x08;
 constexpr uint8_t F_SCROLL = 0x10, F_NUM = 0x20, F_CAPS = 0x40, F_INSERT = 0x80;
 constexpr uint8_t F2_LCTRL = 0x01, F2_LALT = 0x02;
 constexpr uint8_t F3_E1 = 0x01, F3_E0 = 0x02, F3_RCTRL = 0x04, F3_RALT = 0x08, F3_101_KEYS = 0x10;
+
+// Whether the keypad types digits: Num Lock, reversed while a Shift is down.
+bool keypad_digits(uint8_t flags) {
+    const bool shift = (flags & (F_RSHIFT | F_LSHIFT)) != 0;
+    return ((flags & F_NUM) != 0) != shift;
+}
 
 // The BIOS word for a key press: scan code high, character low (0 for keys
 // without one, 0xE0 for the gray keys).
@@ -44,7 +52,7 @@
     }
     if (flags & F_ALT) return word(0);
     if (make >= 0x47 && make <= 0x53) {
-        bool digits = ((flags & F_NUM) != 0) != shift;
+        const bool digits = keypad_digits(flags);
         char c = KEYPAD[make - 0x47];
         return word(digits || c == '-' || c == '+' ? c : 0);
     }
@@ -147,6 +155,12 @@
         const uint8_t make = code & 0x7F;
         const bool release = (code & 0x80) != 0;
         auto set = [release](uint8_t* byte, uint8_t bit) { *byte = release ? uint8_t(*byte & ~bit) : uint8_t(*byte | bit); };
+        // A toggle flips when its key goes down, not at the repeated make
+        // codes the keyboard sends while the key is held.
+        auto toggle = [&](uint8_t bit) {
+            if (!release && !(*f2 & bit)) *f1 = uint8_t(*f1 ^ bit);
+            set(f2, bit);
+        };
         if (extended && (make == 0x2A || make == 0x36)) {
             // fake shifts around the gray keys
         } else if (make == 0x2A) {
@@ -161,18 +175,21 @@
             if (extended) set(f3, F3_RALT);
             else set(f2, F2_LALT);
             *f1 = (*f2 & F2_LALT) || (*f3 & F3_RALT) ? uint8_t(*f1 | F_ALT) : uint8_t(*f1 & ~F_ALT);
+        } else if (make == 0x3A) {
+            toggle(F_CAPS);
+        } else if (make == 0x45) {
+            toggle(F_NUM);
+        } else if (make == 0x46 && !extended) {
+            toggle(F_SCROLL);
         } else if (release) {
+            // Insert is no longer held, whatever it meant when it went down;
             // other keys do nothing when they go up
-        } else if (make == 0x3A) {
-            *f1 ^= F_CAPS;
-        } else if (make == 0x45) {
-            *f1 ^= F_NUM;
-        } else if (make == 0x46 && !extended) {
-            *f1 ^= F_SCROLL;
+            if (make == 0x52) toggle(F_INSERT);
         } else if (make == 0x46) {
             put_key(0);  // Ctrl+Break
         } else {
-            if (make == 0x52 && (extended || !(*f1 & F_NUM))) *f1 ^= F_INSERT;
+            // Insert repeats its key word, but flips its state once
+            if (make == 0x52 && (extended || !keypad_digits(*f1))) toggle(F_INSERT);
             put_key(bios_key_word(make, extended, *f1));
         }
     }
